The key mask tests each declare their own case record and repeat the same loop that builds a mask, applies it and compares the result. The first test also differs from the other two: its rows carry no name, so a failure prints only the text, and its last check prints no message of its own at all. Please give the three tests one common way to state a case and check it, and have each failure say which case broke. Every key, input text and expected result must stay as it is, because this is a cleanup and not a change in coverage.

All three tests have the same shape. Each declares a local `struct Case`, fills an array called `cases`, then loops over it and compares `KeyMask::apply` with the expected text. In the second and third tests, the struct, the construction of `mask` and the loop are identical. Only the key and the rows differ, so the rest is duplication that has to be read twice to confirm that it really is the same.

The first test is a near copy with two differences. Its `Case` has a `key` member where the others have `name`, and it builds a new `KeyMask` for every row. Because there is no name, the failure message streams `c.text` alone. The final check, on a default-constructed `KeyMask`, stands outside the table and streams no message.

The missing name makes failures harder to read. Suppose the row with the key `Tok` broke. The present message would add `Token limit reached` to the two compared strings, and the reader would have to find that text in the table to learn that the row is about a key too short to mask. With a name on the row, the message reads `key too short to mask: Token limit reached`, which states the intent immediately.

I therefore want one `Case` at namespace scope with the members `name`, `text` and `masked`, which is the form two of the tests already use. Next to it goes one function, `expect_masked`, which takes a mask and a list of cases and holds the only loop. The message format is the one the second and third tests have now, the name, a colon and the text, so their failures keep the same wording.

The function takes a `KeyMask` and not a key string. A key string would be slightly shorter at the call, but it could not express the default-constructed mask. The first test deliberately checks that `KeyMask()` leaves `abc` alone, separately from `KeyMask("")`, which goes through the other constructor. If I passed a `std::string_view`, I would either lose that distinction or leave that check outside the common path. Passing the mask lets both go through the same function.

For the list parameter I choose `std::initializer_list<Case>`. A `std::span` over a named array would also work, but every test would then still need to declare an array before the call, and a group with a single row would become clumsy. With an initializer list, the rows are written directly in the call. The array opening becomes the start of the call, the closing brace gains a parenthesis, and the rows of the second and third tests keep their text and indentation. This needs the `<initializer_list>` header, which I include explicitly.

Another option is to keep `key` in the common struct and fill it in every row. That suits the first test, but it would repeat the same `key` variable on every row of the other two and would build a mask for each of those rows. Parameterized tests are a further option, but they would change how the tests are named and registered, which is more than this cleanup needs. Grouping rows by key is the smaller step.

In the first test this grouping gives five keys and one mask without a key. The two rows for `Quill7Harbor3Lantern` share a mask, and the other keys have one row each. The shared mask is safe because `apply` is a const member function, and the other two tests already use one mask for a whole table. The order of the checks also stays the same, from the JSON message down to the mask without a key.

As an example, take the key `abcdefgh` with the text `abcdefghabcdefgh!abcdefghi`. Today the loop constructs `KeyMask(c.key)` and expects `[REDACTED][REDACTED]![REDACTED]i`. With the common function, the mask is constructed at the call and the same two strings are compared, so the outcome is the same. On failure, the message would start with `side by side, then before a letter` instead of starting with the input text.

The second example is the mask without a key. Its check compares `KeyMask().apply("abc")` with `abc`, and it still does so as a one-row list. What changes is that a failure would now add `no key given: abc`. The comment above this check refers to "the row with an empty key". Each key now has its own call, so I reword it to point at the empty key above. The longer comments in the other two tests describe their rows, and those remain accurate.

One thing gets slightly worse: a failed expectation is now reported at the line inside `expect_masked`, whichever test called it. I accept this because the present loops do not point at the row either, since every row of a table reports the same line. GoogleTest still prints the name of the running test, and the case name then identifies the row. The check remains an `EXPECT_EQ`, so one failing row does not hide the rows after it.

No new behaviour needs a test of its own, because the tests are the subject here. What has to hold is that no check disappears. The first test has six rows and one separate expectation today, and it has seven cases afterwards with the same keys, texts and results. The tables of the second and third tests keep all their rows. Since `KeyMask` itself is untouched and every comparison is the same, the three tests should pass exactly as they do now.

@@ -7,8 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// A text that may hold the key, and what the mask must make of it. The name says what the row is
+// about when it fails.
+struct Case {
+    char const* name;
+    std::string text;
+    std::string masked;
+};
+
+void expect_masked(morvantix::KeyMask const& mask, std::initializer_list<Case> cases)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(mask.apply(c.text), c.masked) << c.name << ": " << c.text;
+}
 
 // The rows fix where a mask starts and stops. Two keys side by side give two marks, and the "i"
 // after abcdefgh stays. Quill7Harbor3Lante is the 20-character key cut to 18, yet it is still
@@ -16,24 +31,27 @@
 // damaged.
 TEST(LlmKeyMask, MasksTheKeyAsSentAndAsEscapedInJson)
 {
-    struct Case {
-        std::string key;
-        std::string text;
-        std::string masked;
-    };
-    Case const cases[] {
-        { "Quill7Harbor3Lantern", R"({"error":{"message":"Invalid key Quill7Harbor3Lantern supplied"}})",
+    expect_masked(morvantix::KeyMask("Quill7Harbor3Lantern"), {
+        { "in a JSON message", R"({"error":{"message":"Invalid key Quill7Harbor3Lantern supplied"}})",
             R"({"error":{"message":"Invalid key [REDACTED] supplied"}})" },
-        { "Quill7Harbor3Lantern", "Quill7Harbor3LanternQuill7Harbor3Lantern and Quill7Harbor3Lante", "[REDACTED][REDACTED] and [REDACTED]" },
-        { "ab\"c\\d\xC3\xA9", R"(key "ab\"c\\d\u00e9" and ab"c\dé)", R"(key "[REDACTED]" and [REDACTED])" },
-        { "abcdefgh", "abcdefghabcdefgh!abcdefghi", "[REDACTED][REDACTED]![REDACTED]i" },
-        { "", "nothing to hide", "nothing to hide" },
-        { "Tok", "Token limit reached", "Token limit reached" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(morvantix::KeyMask(c.key).apply(c.text), c.masked) << c.text;
-    // A mask built without a key must leave the text as it is, like the row with an empty key.
-    EXPECT_EQ(morvantix::KeyMask().apply("abc"), "abc");
+        { "side by side, then cut to 18", "Quill7Harbor3LanternQuill7Harbor3Lantern and Quill7Harbor3Lante", "[REDACTED][REDACTED] and [REDACTED]" },
+    });
+    expect_masked(morvantix::KeyMask("ab\"c\\d\xC3\xA9"), {
+        { "escaped in JSON, then as sent", R"(key "ab\"c\\d\u00e9" and ab"c\dé)", R"(key "[REDACTED]" and [REDACTED])" },
+    });
+    expect_masked(morvantix::KeyMask("abcdefgh"), {
+        { "side by side, then before a letter", "abcdefghabcdefgh!abcdefghi", "[REDACTED][REDACTED]![REDACTED]i" },
+    });
+    expect_masked(morvantix::KeyMask(""), {
+        { "empty key", "nothing to hide", "nothing to hide" },
+    });
+    expect_masked(morvantix::KeyMask("Tok"), {
+        { "key too short to mask", "Token limit reached", "Token limit reached" },
+    });
+    // A mask built without a key must leave the text as it is, like the empty key above.
+    expect_masked(morvantix::KeyMask(), {
+        { "no key given", "abc", "abc" },
+    });
 }
 
 std::string u_escaped(std::string_view text)
@@ -71,15 +89,10 @@
     // differs from the plain one by ending in "-".
     std::string const key = "sk-Quill7Harbor3Lantern/9+Vx?~";
     std::string const tail = key.substr(key.size() - 16);
-    struct Case {
-        char const* name;
-        std::string text;
-        std::string masked;
-    };
     // The rows with 16 and 15 characters hold the threshold from both sides. Base64 is masked by
     // whole groups of four: in "user:" plus the key, "use" gives dXNl and stays, while "r:s"
     // already holds the key's first character and goes, as does the padding at the end.
-    Case const cases[] {
+    expect_masked(morvantix::KeyMask(key), {
         { "every character \\u-escaped", "bad key " + u_escaped(key) + ".", "bad key [REDACTED]." },
         { "some characters \\u-escaped", R"(bad key "sk-Quill7Harbor3Lantern\/9\u002bVx?\u007e")", R"(bad key "[REDACTED]")" },
         { "escaped twice, a message inside a message", R"({"error":"{\"detail\":\"key sk-Quill7\\u0048arbor3Lantern\\/9+Vx?~\"}"})",
@@ -96,33 +109,22 @@
         { "16 from its middle, \\u-escaped", "key " + u_escaped(key.substr(5, 16)), "key [REDACTED]" },
         { "15 of it is no secret", "key " + key.substr(0, 15) + "...", "key " + key.substr(0, 15) + "..." },
         { "ordinary text", "Rate limit reached for sk-Quill7, try later", "Rate limit reached for sk-Quill7, try later" },
-    };
-    morvantix::KeyMask const mask(key);
-    for (auto const& c : cases)
-        EXPECT_EQ(mask.apply(c.text), c.masked) << c.name << ": " << c.text;
+    });
 }
 
 // A key shorter than a masked run is masked whole, in every form.
 TEST(LlmKeyMask, MasksAShortKeyWholeInEveryForm)
 {
     std::string const key = "Kx9!mQ2#pZ";
-    struct Case {
-        char const* name;
-        std::string text;
-        std::string masked;
-    };
     // The key has 10 characters, so the run of sixteen can't apply. Nine of them stay readable,
     // and the Base64 form is masked together with its "==" padding.
-    Case const cases[] {
+    expect_masked(morvantix::KeyMask(key), {
         { "as sent", "key Kx9!mQ2#pZ", "key [REDACTED]" },
         { "\\u-escaped", "key " + u_escaped(key), "key [REDACTED]" },
         { "percent-encoded", "key=" + percent_encoded(key), "key=[REDACTED]" },
         { "Base64", "key " + shell::base64_encode(key), "key [REDACTED]" },
         { "cut", "key Kx9!mQ2#p", "key Kx9!mQ2#p" },
-    };
-    morvantix::KeyMask const mask(key);
-    for (auto const& c : cases)
-        EXPECT_EQ(mask.apply(c.text), c.masked) << c.name << ": " << c.text;
+    });
 }
 
 } // namespace
